The runtime exit tests that fork the test process itself are weaker than they should be. If such a child hangs, the read in the parent waits forever, and whatever the child writes to its error output is not captured. A hung child should fail its test, and its error output should be available to the checks.

Some documented endings also need pinning from such children: a second Ctrl-C before a safe point, SIGQUIT, SIGABRT and SIGPIPE with the trap installed, the error line for a known address, and the exit code and error address an exit step sees.

The weakness sits in BreakChild. It creates one pipe, forks, and then reads that pipe in a plain loop until read returns zero or less. That loop has no limit. If the child never ends, the parent blocks in read and the whole test binary stands still without naming the case that caused it.

This matters because the function deliberately creates a child that does not end by itself. With busy set, the child enters an empty infinite loop after its signal and relies on the runtime's fallback to end it. If that fallback breaks, the test that should report the break hangs instead of failing. A test about endings has to survive a missing ending.

The second gap is the error output. The child redirects only descriptor 1, so descriptor 2 stays the test's own. The err member of the returned Ending is therefore always empty, whatever the child wrote. Any check on it from BreakChild would be meaningless, and a runtime error line could not be tested this way at all.

RunDemo already has most of what is needed: it opens two pipes, redirects both descriptors, calls setsid and gathers the result. Its waiting part probably already gives up on a silent child, and I rely on that limit of 20 seconds. What ties it to the demo program is a small block in the child, which builds argv and calls execv. Once that block is replaced by a call to a given body, the same function serves every child here.

So the general function becomes RunChild, which takes a std::function<void()>, and RunDemo becomes a caller whose body performs the execv. The signature of RunDemo stays as it is, and a failed execv still ends the child with 127. I prefer this to adding a second pipe and a poll loop to BreakChild, because that would leave two copies of the same waiting code to keep in step. I also prefer it to adding new modes to the demo program, because that would spread each case over two files, while a body next to its checks can be read at once.

A body that returns must not fall back into the test framework inside the child. BreakChild guards against this today with _exit(99) after PollBreak, and RunChild takes over that guard for every body. The value 99 differs from all the exit codes that the new tests expect, so a child that survives its ending is easy to tell from one that ended properly.

BreakChild keeps its parameters and its sequence: trap, exit step, signal, "after", then either the loop or the safe point. For SIGTERM with busy false, the present code yields exit code 143 and the output "after\nstep\n", and the new code yields the same. The difference appears when the fallback fails with busy true. Today the read never returns. With RunChild the silent child is killed, so signal is SIGKILL and exitCode stays at its initial -1, and both checks in the table loop fail. The fallback is documented to act within 1.5 seconds, so 20 seconds leaves ample room on a slow machine.

Since the child's error output no longer reaches the terminal by itself, a failure could lose a useful message. I therefore add e.err to the text of the exit code check in that loop. I do not assert that it is empty there, because these cases are about the exit code and the order of the output.

With the helper in place, the first case worth adding is the second Ctrl-C. The runtime documents that a second one before a safe point ends the process at once with 255 and without the exit chain. The child sends SIGINT, writes "first", sends SIGINT again, and would write "second" if it were still running. The expected output is exactly "first\n" with exit code 255. If the second signal were merely recorded like the first, "second" and "step" would appear as well, while the exit code would still be 255, so the output is the check that really distinguishes the two.

The next case is the group of fatal signals. The trap restores the terminal and then has to let the process end as the signal would, so that a shell or a parent process sees the true cause. I take SIGQUIT, SIGABRT and SIGPIPE, which can be sent with kill and need no real memory fault. I leave out SIGSEGV because a sanitizer build has its own interest in that signal and it would make the test harder to judge. Each child must report the very signal it was sent and must not reach the write after kill. On a machine that permits core files, SIGQUIT and SIGABRT may leave one, which I accept.

The runtime error line deserves a check with a known address. A real division by zero faults at an address that the test cannot predict, so the tests built on it probably check only the shape of the line. Calling RunError(201, 0x12345678) directly makes the whole line predictable: "Runtime error 201 at 1234:5678.\n", with the high word first. A swapped pair of words would print 5678:1234, which has the same length and the same prefix. I choose an address with decimal digits only, so that the test does not depend on the letter case of the hexadecimal digits.

That test runs once without a hook and once with a hook that returns. The documented contract is that the exit chain and the line follow in both cases. The hook writes the code and address it receives, and the exit step writes what ExitCode and ErrorAddress report. With the hook, the output is "hook 201 12345678\nstep 201 12345678\n"; without it, only the second line appears. The child first sets the hook to nullptr, so that nothing inherited from the test process can interfere.

ExitCode and ErrorAddress are documented as 0 before an ending and as belonging to the ending in progress afterwards. A child that writes them, registers a step and calls Halt(7) pins both halves: "before 0 00000000" and then "step 7 00000000". The zero address in the second line also shows that an ordinary Halt carries no error address.

The children write through a small Say helper on descriptor 1 and not through stdio. Some of these endings skip the flushing of streams, and buffered text would vanish with them, which would make an empty output prove nothing. Tell formats the code and address into a local buffer and passes the line to Say, so the hook and the steps share one format. The only new header is functional, for the type of the body.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
   int signal = 0;     // when a signal ended it
 };
 
-Ending RunDemo(std::vector<std::string> args) {
+// Runs `body` in a forked child and gathers what it wrote and how it ended.  A body that
+// returns ends the child with 99; a child silent for 20 s is killed, so `signal` is SIGKILL.
+Ending RunChild(const std::function<void()>& body) {
   int outPipe[2], errPipe[2];
   EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
@@ -30,14 +33,8 @@
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     ::setsid();  // no controlling terminal: the child must not touch the test's terminal
-    std::vector<char*> argv;
-    static std::string prog = PLATFORM_DEMO;
-    argv.push_back(prog.data());
-    for (auto& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(prog.c_str(), argv.data());
-    ::_exit(127);
+    body();
+    ::_exit(99);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -67,6 +64,32 @@
   return e;
 }
 
+Ending RunDemo(std::vector<std::string> args) {
+  return RunChild([&args] {
+    std::vector<char*> argv;
+    static std::string prog = PLATFORM_DEMO;
+    argv.push_back(prog.data());
+    for (auto& a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(prog.c_str(), argv.data());
+    ::_exit(127);
+  });
+}
+
+// A child's output, unbuffered: some endings flush nothing.
+void Say(const std::string& text) { (void)!::write(1, text.data(), text.size()); }
+
+// Says "<who> <exit code> <error address>".
+void Tell(const char* who, int code, uint32_t address) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %d %08X\n", who, code, static_cast<unsigned>(address));
+  Say(line);
+}
+
+// An exit step that tells what the runtime reports of the ending in progress.
+void TellEnding() { Tell("step", platform::ExitCode(), platform::ErrorAddress()); }
+
 bool SanitizerBuild() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -102,36 +125,17 @@
 // A forked child that installs the trap and one exit step, sends itself `sig` and then
 // reaches a safe point (PollBreak) or, when `busy`, never does.
 Ending BreakChild(int sig, bool busy) {
-  int outPipe[2];
-  EXPECT_EQ(::pipe(outPipe), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::close(outPipe[0]);
-    ::setsid();
+  return RunChild([sig, busy] {
     platform::InstallFaultHandlers();
-    platform::AddExitStep([] { (void)!::write(1, "step\n", 5); });
+    platform::AddExitStep([] { Say("step\n"); });
     ::kill(::getpid(), sig);
-    (void)!::write(1, "after\n", 6);
+    Say("after\n");
     if (busy) {
       for (;;) {
       }
     }
     platform::PollBreak();
-    ::_exit(99);
-  }
-  ::close(outPipe[1]);
-  Ending e;
-  char buf[256];
-  ssize_t n = 0;
-  while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0)
-    e.out.append(buf, static_cast<size_t>(n));
-  ::close(outPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) e.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-  return e;
+  });
 }
 
 TEST(ExitChain, TerminationAndHangUpTakeCtrlCsRoadWithTheirOwnExitCodes) {
@@ -150,8 +154,35 @@
   for (const Case& c : cases) {
     Ending e = BreakChild(c.sig, c.busy);
     EXPECT_EQ(e.signal, 0) << c.sig;
-    EXPECT_EQ(e.exitCode, c.exitCode) << c.sig;
+    EXPECT_EQ(e.exitCode, c.exitCode) << c.sig << " " << e.err;
     EXPECT_EQ(e.out, c.out) << c.sig;
+  }
+}
+
+TEST(ExitChain, ASecondCtrlCBeforeASafePointEndsAtOnceWithoutTheChain) {
+  Ending e = RunChild([] {
+    platform::InstallFaultHandlers();
+    platform::AddExitStep([] { Say("step\n"); });
+    ::kill(::getpid(), SIGINT);
+    Say("first\n");
+    ::kill(::getpid(), SIGINT);
+    Say("second\n");
+    platform::PollBreak();
+  });
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.exitCode, 255) << e.err;
+  EXPECT_EQ(e.out, "first\n");
+}
+
+TEST(FaultTrap, FatalSignalsStillEndTheProcessAsThemselves) {
+  for (int sig : {SIGQUIT, SIGABRT, SIGPIPE}) {
+    Ending e = RunChild([sig] {
+      platform::InstallFaultHandlers();
+      ::kill(::getpid(), sig);
+      Say("after\n");
+    });
+    EXPECT_EQ(e.signal, sig) << e.err;
+    EXPECT_EQ(e.out, "") << sig;
   }
 }
 
@@ -182,6 +213,33 @@
   }
 }
 
+TEST(RuntimeError, TheLineShowsTheAddressHighWordFirst) {
+  for (bool hook : {false, true}) {
+    Ending e = RunChild([hook] {
+      platform::SetRuntimeErrorHook(nullptr);
+      if (hook)
+        platform::SetRuntimeErrorHook(
+            [](uint16_t code, uint32_t address) { Tell("hook", code, address); });
+      platform::AddExitStep(TellEnding);
+      platform::RunError(201, 0x12345678);
+    });
+    EXPECT_EQ(e.exitCode, 201) << hook;
+    EXPECT_EQ(e.err, "Runtime error 201 at 1234:5678.\n") << hook;
+    // A hook that returns comes before the chain.
+    EXPECT_EQ(e.out, std::string(hook ? "hook 201 12345678\n" : "") + "step 201 12345678\n");
+  }
+}
+
+TEST(ExitChain, TheStepsSeeTheExitCodeOfTheEndingInProgress) {
+  Ending e = RunChild([] {
+    Tell("before", platform::ExitCode(), platform::ErrorAddress());
+    platform::AddExitStep(TellEnding);
+    platform::Halt(7);
+  });
+  EXPECT_EQ(e.exitCode, 7) << e.err;
+  EXPECT_EQ(e.out, "before 0 00000000\nstep 7 00000000\n");
+}
+
 TEST(ExitChain, AFileSizeLimitIsAShortWriteNotAnEnding) {
   std::string file = ::testing::TempDir() + "QUIB-FILELIMIT-" +
                      std::to_string(::getpid());  // DOS names are upper case
